Decoding Base64 text that is broken into lines costs a second copy of almost the whole text, because `Base64::decode` strips the line feeds into a new string before it checks or decodes anything. These texts reach tens of megabytes, so the copy weighs on memory just when the decoded bytes need room too. A valid text with line feeds should decode with only a small, fixed amount of extra working memory. Accepted texts, decoded bytes, the size limit, and the exceptions with their comments should stay as they are, and `isBase64Encoded` should still refuse line feeds.

`Base64::decode` currently starts by looking for a line feed. If it finds one, it reserves a string as large as the input and copies everything except the line feeds into it. Only then does it run `isBase64Encoded` on the result and hand it whole to `EVP_DecodeBlock`. A text without line feeds skips the copy, but a wrapped text always pays for it.

The cost is easy to estimate. For a wrapped text of 40 MB, the input, a second string of about 40 MB and a result of about 30 MB are all alive at the same moment. The middle one exists only to remove one character in every line. Certificates, CMS messages and timestamp responses all go through this function, and any of them may plausibly arrive wrapped, so this is an ordinary path.

The copy exists because both later stages need contiguous text without line feeds. The check refuses a line feed, and the block decode needs whole groups of four characters. So I have to deal with both: the check must be able to step over line feeds, and the decode must be able to work on one part of the text at a time. Changing just one of them would still leave a need for the stripped string.

For the check, I move the scan into a helper, `scanBase64`, which walks the text once and reports whether it is valid, how many line feeds it holds and how much padding it ends with. Alphabet characters are accepted until padding starts, at most two `=` are accepted, line feeds are counted, and anything else ends the scan as invalid. At the end, the length without line feeds must be a multiple of four. That is the same pattern that `isBase64Encoded` checks by hand today, and it remains a plain loop, so the stack does not grow with the text.

`isBase64Encoded` then becomes a question about that result: the text is valid and has no line feeds. "YWJj\n" must still be refused, and it is, because the scan counts one line feed. The empty text is still accepted. One small difference is that a text of the wrong length is now refused after the scan and not by an initial look at its size. The answer is the same, and I prefer one statement of the rules to two that could drift apart.

For the decode, I take the text in steps of `kTextChunk` characters, which is 16384, or 4096 groups. When there are line feeds, each step fills a stack buffer of that size with the next characters that are not line feeds, and the block decode reads from the buffer. Since every step except possibly the last is exactly full, a group split by a line feed is joined again before it is decoded. When there are no line feeds, the block decode reads straight from the input, so that case still makes no copy of the text.

I considered the Base64 filter, which copes with line breaks by itself, but the existing comment already says it reads megabyte texts at a fraction of the block decode's speed. The streaming `EVP_DecodeUpdate` is another candidate, but it has its own view of whitespace and of where a text ends, and I would have to prove that this view never differs from the check here. Keeping `EVP_DecodeBlock` behind our own scan avoids that question. `encode` already works in steps of 3 * 4096 bytes, so I lift its `kChunk` to the shared scope and derive the text step from it.

Take "YWJj\nZA==\n", which is ten characters. Today the copy produces "YWJjZA==", the block decode returns 6, the padding is 2, and the result is the four bytes "abcd". Under the new lines the scan reports two line feeds and two padding characters, so the size is 8. One step gathers the same eight characters, the container starts at 6 bytes, and it is cut to the same four bytes.

An invalid text takes a different route. "YWJj\r\nZA==" fails today because the carriage return survives the stripping and makes the length nine, which is not a multiple of four. The new scan stops at the carriage return, and `decode` throws `Base64DecodeException` as before. The comment on that exception quotes the text without its line feeds, so I still build that string, but only on this failing path. It costs a copy there, which is acceptable because nothing is decoded afterwards and the comment stays identical.

The limit of `std::numeric_limits<int>::max()` characters is no longer needed for the cast, since each step is small. I keep it anyway, measured on the size without line feeds as it is today. Lifting it would let through results larger than callers are used to, and some of them probably pass the decoded size on as a `long`, so that would be a separate decision. The order also stays: an invalid text gets the exception with the comment even when it is too long.

The end of the function gets simpler. The block decode still counts padding as zero bytes, so the result is shortened by `layout.padding`. A valid text that does not consist solely of line feeds and is not empty has at least one group and at most two padding characters, so at least one byte always remains. That makes the final test for an empty result unreachable, and I drop it. A text that is empty, or that consists solely of line feeds, has size 0 and returns an empty container before the loop, as it does now.

The gathering loop has no bound on the input pointer, so its safety rests on the count from the scan. The size is exactly the number of characters that are not line feeds, and the steps add up to that size, so each step finds what it asks for before the input ends. Line feeds after the last character are simply never read. The price of the approach is a stack buffer of 16384 bytes, about what `encode` already uses.

Tests should compare wrapped and unwrapped forms of the same data around the step: texts of 16380, 16384 and 16388 characters, with one and two padding characters among them. Line feeds should fall inside a group, between two `=` characters, exactly at the step boundary, at the start and at the end. On the refusing side, I would pin three padding characters, an alphabet character after padding, a carriage return and a partial group, each with its exception comment checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The data that encode takes per step, a whole number of groups, and the text of that
+// much data, which decode takes per step.
+constexpr size_t kChunk = 3 * 4096;
+constexpr size_t kTextChunk = kChunk / 3 * 4;
+
 // The alphabet's members; '=' is checked apart, only at the end.
 struct Base64Alphabet {
   bool member[256] = {};
@@ -25,27 +30,46 @@
 };
 const Base64Alphabet kBase64Alphabet;
 
+// What a scan finds in a text; the counts are complete only when it is valid.
+struct Base64Layout {
+  bool valid = false;
+  size_t lineFeeds = 0;
+  size_t padding = 0;
+};
+
+// Whole text of "^[A-Za-z0-9+/]*={0,2}$" in full groups, line feeds passed over and counted.
+// Checked by hand: a matcher's stack grows with the text, and the texts reach tens of megabytes.
+Base64Layout scanBase64(std::string_view text) {
+  Base64Layout layout;
+  for (const char c : text) {
+    if (kBase64Alphabet.member[static_cast<unsigned char>(c)]) {
+      if (layout.padding > 0) return layout;
+    } else if (c == '=') {
+      if (++layout.padding > 2) return layout;
+    } else if (c == '\n') {
+      ++layout.lineFeeds;
+    } else {
+      return layout;
+    }
+  }
+  layout.valid = (text.size() - layout.lineFeeds) % 4 == 0;
+  return layout;
+}
+
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
 
 }  // namespace
 
 bool Base64::isBase64Encoded(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  size_t end = text.size();
-  // Whole text of "^[A-Za-z0-9+/]*={0,2}$", checked by hand: a matcher's stack grows
-  // with the text, and the texts reach tens of megabytes.
-  for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
-  for (size_t i = 0; i < end; ++i)
-    if (!kBase64Alphabet.member[static_cast<unsigned char>(text[i])]) return false;
-  return true;
+  const Base64Layout layout = scanBase64(text);
+  return layout.valid && layout.lineFeeds == 0;
 }
 
 std::string Base64::encode(const unsigned char* data, size_t size) {
   // A whole number of groups at a time through a small buffer appended to the reserved
   // result: the Base64 filter over a growing memory sink runs at a fraction of this
   // speed on large data, and a result sized up front would be zero-filled first.
-  constexpr size_t kChunk = 3 * 4096;
-  unsigned char encoded[kChunk / 3 * 4 + 1];
+  unsigned char encoded[kTextChunk + 1];
   std::string text;
   text.reserve((size + 2) / 3 * 4);
   for (size_t done = 0; done < size; done += kChunk) {
@@ -59,30 +83,41 @@
 
 template <class Container>
 Container Base64::decode(const std::string& input) {
-  // A copy only when there are line feeds to drop: texts reach tens of megabytes.
-  std::string withoutLineFeeds;
-  const size_t lineFeed = input.find('\n');
-  if (lineFeed != std::string::npos) {
-    withoutLineFeeds.reserve(input.size());
-    std::remove_copy(input.begin(), input.end(), std::back_inserter(withoutLineFeeds), '\n');
+  const Base64Layout layout = scanBase64(input);
+  if (!layout.valid) {
+    // The comment quotes the text without its line feeds.
+    std::string text;
+    std::remove_copy(input.begin(), input.end(), std::back_inserter(text), '\n');
+    BOOST_THROW_EXCEPTION(Base64DecodeException(("Invalid base64 data: " + text).c_str()));
   }
-  const std::string& text = lineFeed == std::string::npos ? input : withoutLineFeeds;
-  if (!isBase64Encoded(text))
-    BOOST_THROW_EXCEPTION(Base64DecodeException(("Invalid base64 data: " + text).c_str()));
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+  const size_t size = input.size() - layout.lineFeeds;
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
     BOOST_THROW_EXCEPTION(Base64DecodeException());
-  if (text.empty()) return Container();
-  // The text is checked above, so one block decode takes it whole: the Base64 filter reads
-  // megabyte texts at a fraction of this speed.
-  Container bytes(text.size() / 4 * 3);
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (decoded < 0) BOOST_THROW_EXCEPTION(Base64DecodeException());
+  if (size == 0) return Container();
+  // The text is checked above, so the block decode takes it in long steps: the Base64 filter
+  // reads megabyte texts at a fraction of this speed. A text with line feeds goes through a
+  // small buffer step by step, so it is never copied whole.
+  Container bytes(size / 4 * 3);
+  unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(input.data());
+  unsigned char unwrapped[kTextChunk];
+  for (size_t left = size; left > 0;) {
+    const size_t step = std::min(kTextChunk, left);
+    const unsigned char* block = in;
+    if (layout.lineFeeds == 0) {
+      in += step;
+    } else {
+      for (size_t filled = 0; filled < step; ++in)
+        if (*in != '\n') unwrapped[filled++] = *in;
+      block = unwrapped;
+    }
+    if (EVP_DecodeBlock(out, block, static_cast<int>(step)) < 0)
+      BOOST_THROW_EXCEPTION(Base64DecodeException());
+    out += step / 4 * 3;
+    left -= step;
+  }
   // The block decode counts padding as zero bytes.
-  const size_t padding = text.size() - text.find_last_not_of('=') - 1;
-  bytes.resize(static_cast<size_t>(decoded) - std::min(padding, static_cast<size_t>(decoded)));
-  if (bytes.empty()) BOOST_THROW_EXCEPTION(Base64DecodeException());
+  bytes.resize(bytes.size() - layout.padding);
   return bytes;
 }
 template std::vector<unsigned char> Base64::decode<std::vector<unsigned char>>(const std::string&);
